The finish screen tests follow a detail only up to the moment it is given up. The case about declining says that a full ring restarts and a partial one is kept, yet it stops once the menu is back, so the ring of the following level is never looked at. Declining a chocolate design is not tested. Several cases also check just part of the stored level, count start and current detail. Please cover what happens after declining, including earning the same detail again, and have those cases check the three stored values together.

The test `NoThanksRestartsAFullRingAndKeepsAPartialOne` promises something about the ring, but its body never reads the ring. It declines the detail at level 3 and at level 2, runs 1.2 seconds, and then checks `LastOpenLevelNumber`, `CurrentOpen`, `Level` and `Waffle`. Those are the stored inputs of the progress display. Whether the player then sees a restarted or a continued ring is left to inference.

That inference is where a regression could hide. If declining stored the right `LastOpenLevelNumber` but the next finish screen still showed a full ring, or if a partial ring were lost on the way, every present expectation in that case would hold. The direct way to close the gap is to play one more level after declining and read `Ring()` when the screen has settled.

The expected values follow from what the neighbouring cases establish. The waffle needs three levels, and the ring goes through 1/3, 2/3 and 1 at levels 1, 2 and 3. The message about a ratio of 4/3 at level 4 fits a ratio of `Level` minus `LastOpenLevelNumber` over the detail's level count. I take that to be the formula, and all the existing figures agree with it.

Take the case that starts at level 3. Declining there leaves `Level` at 4, `LastOpenLevelNumber` at 3 and `CurrentOpen` at 1, and today the case ends with those checks. With the extra level, the finish screen of level 4 must show (4 - 3) / 3, which is 1/3. A ring that had not restarted would still be full and would fail clearly.

The case that starts at level 2 is the opposite one. `LastOpenLevelNumber` stays 0 and `Level` becomes 3, so the following finish screen must show (3 - 0) / 3, a full ring. The expected ring therefore belongs in the `Case` struct beside `lastOpenAfter`, because the two inputs differ in exactly that outcome. I use the 1e-3 tolerance that the first test already uses for settled rings.

The same follow-up level can say something about the button. The present assertion reads the position of `Canvas/NoThanksButton` and states that giving up is offered only for a detail that can be claimed. After the follow-up level the answer flips: a start at level 3 leads to a partial ring, so no offer, while a start at level 2 leads to a full ring and an offer. Since the comparison is now needed in several places, it deserves a small helper, `GivingUpOffered`.

One further level does not show that a declined detail can still be earned. A separate test should decline the waffle at level 3 and then claim at levels 4, 5 and 6. The rings must be 1/3, 2/3 and 1, and only the last claim may set `Waffle` to 1. This catches a declined detail that is skipped, or one whose count does not run over the full three levels again.

Level 6 also gives an unambiguous expectation for `LastOpenLevelNumber`. Whether an unlock stores the level just finished or adds the detail's count to the old start, the result is 6, because 3 + 3 is 6. The early-claim case differs: the waffle is unlocked at level 4 with a start of 0, and the two readings would give 4 and 3. I make no claim about the stored start after that second claim.

Chocolate designs are stored differently from the waffle: claiming one is checked through `CountOfChocoDetail`, not through a key of its own. The existing test covers only the claim, from `Level` 10, `LastOpenLevelNumber` 6 and `CurrentOpen` 3. Declining from the same state should leave the design count alone, keep `CurrentOpen` at 3 and start counting from level 10. I read the count before playing and compare with it afterwards, so the test does not have to assume the launch value.

Checking three preferences one by one is what allowed the cases to drift apart. The loop in the first test checks only `Level` after each answer and looks at the other two keys once at the end. The early-claim case leaves out `LastOpenLevelNumber`, and the case about answering twice checks nothing but `Level`. A small `Progress` value with a defaulted comparison, filled by `Stored`, makes each of these an assertion over all three keys.

The alternative is to append the missing `GetInt` lines to each case. That is more text, and it is easy to forget one key again, which is the present situation. A struct whose fields are all compared cannot omit one. The headers these tests use already rely on C++20, for instance `std::span` and a requires-expression, so the defaulted `operator==` fits. A `PrintTo` overload gives readable failure messages instead of a byte dump, and it needs `<ostream>`.

No existing check becomes weaker. In the first test the final values 3 and 2, along with `Waffle` being 1, move into the loop, where the third pass expects exactly them. The first two passes additionally expect a start of 0, the first detail and no waffle. For example, after the answer at level 2 the present lines verify only that `Level` is 3, while the new expectation is `Progress{3, 0, 1}`.

Declining gets its own helper, `GiveUp`, shaped like `Answer`: it gives the answer, runs 1.2 seconds and asserts that the menu is back. It calls `NoThanksClick` directly, as the current case does, because at level 2 the button is not in its place and the case still needs to decline there. The menu assertion matters now that another level follows, since starting that level depends on the menu having returned.

I leave the interstitial cases alone. The new test closes four finish screens, and the counter test shows four closings bringing the count from 5 down to 1, so no interstitial should come due in between. For the chocolate design I stop at the stored values, because the restarted ring is already covered through the waffle. What the tests now pin is the consequence of declining: the ring, the offer, the stored start and the later claim.

@@ -1,6 +1,8 @@
 // The finish screen in the authored scene: the ring towards the next detail, claiming and giving it
 // up, the level advance, the next level's course and the count towards an interstitial.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
@@ -31,6 +33,34 @@
   ASSERT_EQ(Ui().screen(), Screen::Menu);
 }
 
+// Gives the detail up and waits until the menu is back with the next course.
+void GiveUp(PlayWorld& w) {
+  Ui().NoThanksClick();
+  w.Run(1.2f);
+  ASSERT_EQ(Ui().screen(), Screen::Menu);
+}
+
+// Whether the button that gives the detail up stands in its place on the screen.
+bool GivingUpOffered(const PlayWorld& w) {
+  return w.Find("Canvas/NoThanksButton")->transform().localPosition() == Ui().noThanksButtonPos;
+}
+
+// What the preferences keep of the way towards the next detail, compared as a whole.
+struct Progress {
+  int level;
+  int lastOpen;     // LastOpenLevelNumber: where the count of the current detail starts
+  int currentOpen;  // CurrentOpen: the detail being earned, from 1
+  bool operator==(const Progress&) const = default;
+};
+
+void PrintTo(const Progress& p, std::ostream* os) {
+  *os << "Level " << p.level << ", LastOpenLevelNumber " << p.lastOpen << ", CurrentOpen " << p.currentOpen;
+}
+
+Progress Stored(const PlayWorld& w) {
+  return {w.prefs->GetInt("Level"), w.prefs->GetInt("LastOpenLevelNumber"), w.prefs->GetInt("CurrentOpen")};
+}
+
 TEST(FinishScreen, TheFirstDetailFillsOverThreeLevelsAndIsClaimedAtTheThird) {
   // The first detail, the waffle, asks for three levels.
   PlayWorld w;
@@ -41,11 +71,11 @@
     EXPECT_NEAR(Ring(), rings[level - 1], 1e-3f) << "level " << level;
     EXPECT_EQ(Ui().finishLevelText->text, "LEVEL " + std::to_string(level) + " COMPLETED");
     Answer(w, "Canvas/ClaimButton");
-    EXPECT_EQ(w.prefs->GetInt("Level"), level + 1) << "every answer advances the level by one";
-  }
-  EXPECT_EQ(w.prefs->GetInt("Waffle"), 1);
-  EXPECT_EQ(w.prefs->GetInt("LastOpenLevelNumber"), 3);
-  EXPECT_EQ(w.prefs->GetInt("CurrentOpen"), 2);
+    const bool claimed = level == 3;
+    EXPECT_EQ(Stored(w), (Progress{level + 1, claimed ? 3 : 0, claimed ? 2 : 1}))
+        << "every answer advances the level by one, only the third moves on to the next detail";
+    EXPECT_EQ(w.prefs->GetInt("Waffle"), claimed ? 1 : 0) << "level " << level;
+  }
   EXPECT_EQ(Ring(), 0.f) << "emptied for the next detail";
   w.Start();
   EXPECT_GT(w.controller().l.chanceOfWaffle, 0.f) << "waffles join the next courses";
@@ -57,8 +87,7 @@
   Ui().EnableClaim();
   Answer(w, "Canvas/ClaimButton");
   EXPECT_EQ(w.prefs->GetInt("Waffle"), 0);
-  EXPECT_EQ(w.prefs->GetInt("CurrentOpen"), 1);
-  EXPECT_EQ(w.prefs->GetInt("Level"), 4);
+  EXPECT_EQ(Stored(w), (Progress{4, 0, 1})) << "the count still starts where it did";
   Finish(w);
   EXPECT_NEAR(Ring(), 1.f, 1e-4f) << "a ratio of 4/3 is drawn full";
   Answer(w, "Canvas/ClaimButton");
@@ -71,18 +100,34 @@
   struct Case {
     int level;
     int lastOpenAfter;
+    float nextRing;  // shown when the following level is finished
   };
-  for (Case k : {Case{3, 3}, Case{2, 0}}) {
+  for (Case k : {Case{3, 3, 1.f / 3}, Case{2, 0, 1.f}}) {
     PlayWorld w({{"Level", k.level}});
     Finish(w);
-    ASSERT_EQ(w.Find("Canvas/NoThanksButton")->transform().localPosition() == Ui().noThanksButtonPos, k.level == 3)
-        << "giving up is offered only for a detail that can be claimed";
-    Ui().NoThanksClick();
-    w.Run(1.2f);
-    EXPECT_EQ(w.prefs->GetInt("LastOpenLevelNumber"), k.lastOpenAfter) << k.level;
-    EXPECT_EQ(w.prefs->GetInt("CurrentOpen"), 1);
-    EXPECT_EQ(w.prefs->GetInt("Level"), k.level + 1);
+    ASSERT_EQ(GivingUpOffered(w), k.level == 3) << "giving up is offered only for a detail that can be claimed";
+    GiveUp(w);
+    EXPECT_EQ(Stored(w), (Progress{k.level + 1, k.lastOpenAfter, 1})) << "given up at level " << k.level;
     EXPECT_EQ(w.prefs->GetInt("Waffle"), 0);
+    Finish(w);
+    EXPECT_NEAR(Ring(), k.nextRing, 1e-3f) << "given up at level " << k.level;
+    EXPECT_EQ(GivingUpOffered(w), k.level == 2) << "the kept ring is full now, the restarted one is not";
+  }
+}
+
+TEST(FinishScreen, AGivenUpDetailIsEarnedAgainOverItsWholeCount) {
+  // Given up at level 3, the waffle asks for three more levels and comes at level 6.
+  PlayWorld w({{"Level", 3}});
+  Finish(w);
+  GiveUp(w);
+  for (int level = 4; level <= 6; ++level) {
+    const bool full = level == 6;
+    Finish(w);
+    EXPECT_NEAR(Ring(), (level - 3) / 3.f, 1e-3f) << "level " << level;
+    EXPECT_EQ(GivingUpOffered(w), full) << "level " << level;
+    Answer(w, "Canvas/ClaimButton");
+    EXPECT_EQ(Stored(w), (Progress{level + 1, full ? 6 : 3, full ? 2 : 1}));
+    EXPECT_EQ(w.prefs->GetInt("Waffle"), full ? 1 : 0) << "level " << level;
   }
 }
 
@@ -92,9 +137,17 @@
   Finish(w);
   Answer(w, "Canvas/ClaimButton");
   EXPECT_EQ(w.prefs->GetInt("CountOfChocoDetail"), 2);
-  EXPECT_EQ(w.prefs->GetInt("LastOpenLevelNumber"), 10);
-  EXPECT_EQ(w.prefs->GetInt("CurrentOpen"), 4);
-  EXPECT_EQ(w.prefs->GetInt("Level"), 11);
+  EXPECT_EQ(Stored(w), (Progress{11, 10, 4}));
+}
+
+TEST(FinishScreen, AGivenUpChocolateDesignStaysTheNextDetail) {
+  PlayWorld w({{"Level", 10}, {"LastOpenLevelNumber", 6}, {"CurrentOpen", 3}});
+  const int designs = w.prefs->GetInt("CountOfChocoDetail");
+  Finish(w);
+  ASSERT_TRUE(GivingUpOffered(w));
+  GiveUp(w);
+  EXPECT_EQ(w.prefs->GetInt("CountOfChocoDetail"), designs) << "no design is added";
+  EXPECT_EQ(Stored(w), (Progress{11, 10, 3})) << "its count starts again from level 10";
 }
 
 TEST(FinishScreen, AnswersTwiceOrLateChangeNothingMore) {
@@ -106,9 +159,9 @@
   Ui().LoadNextLevelAndReturnToMenu();
   Ui().RewardGotError();
   w.Run(1.2f);
-  EXPECT_EQ(w.prefs->GetInt("Level"), 2);
+  EXPECT_EQ(Stored(w), (Progress{2, 0, 1}));
   Ui().RewardGotError();  // a late report from the ad manager, in the menu
-  EXPECT_EQ(w.prefs->GetInt("Level"), 2);
+  EXPECT_EQ(Stored(w), (Progress{2, 0, 1}));
 }
 
 TEST(FinishScreen, WithEveryDetailUnlockedTheLevelStillEnds) {
